The capture and recording name tests only look at a name once its file is on disk. A record that has just started may have no file yet, and two pages can start in the same second, so a regression there could give both recordings one path and pass unnoticed. Please cover that period: a chosen name stays taken before its file exists, at the start and at the final move, and a missing folder yields no name. Also check that running records are told from ended ones, that numbered records end correctly, and that the settable clock is obeyed.

The existing test for unique paths asks UniquePath for a name, gets the plain one, writes "one" into it at once, and only then asks again. The second answer, NT-010203_2.avi, is correct, but it proves only that an existing file is avoided. Nothing in that sequence asks for the same path twice while there is still no file.

That interval matters because capture_names.h promises more. It says a name is held from the moment it is chosen until a file stands under it, and it gives the reason: a page may start recording in the same second, and its P2P recording makes the file later. An implementation that only tested for existence would satisfy the present sequence and still give two recordings one path.

A concrete input shows the gap. Take GateT-102030.avi in an empty folder and call UniquePath twice without writing anything. A version that only looks for files answers GateT-102030.avi both times, and the present test never notices. With the hold in place the second answer must be GateT-102030_2.avi, and that is what I want to pin down.

I make the files appear in the awkward order. The second recording writes its file first, while the first name is still only held. A third request must then skip the first name because it is held and the second because it is a file, and so arrive at _3. That single expectation covers both reasons for refusing a name and shows that one writer's file does not release another writer's hold.

The same promise applies when a recording ends. MoveToFinalName is documented as never moving onto a name another writer holds, but the present check puts a real file containing "older" at the target. I claim the ended name through UniquePath without creating a file, then move the first recording there. The result has to be the _2 form of the ended name, and the moved file has to contain "one".

The second recording has no such conflict. Its running name already carries _2, so with a stop at 10:25:00 its ended name finishes in _2-102500.avi, which nobody has claimed. The move should return exactly that path. I also pass both final names through NameOfRecordFile and expect Gate, since the two results put the number in different positions: one after the stop time and one before it.

Putting _2 before the stop time follows from the documented rule that the .avi ending is replaced by the stop time and .avi. The present assertions on EndedRecordPath use only unnumbered names, so I add Cam1T-102030_2.avi, which becomes Cam1T-102030_2-102500.avi. Beside the .mp4 refusal I add a path where .avi is followed by .part. It contains the extension but does not end in it, so the result must be empty.

RunningRecordName needs its own table. It decides from a file name alone whether a record has no end yet, and it reports the begin time. I include a plain running name, a numbered one, and CAT-1T-000905.avi, whose name part contains T- itself. That last name must give hour 0, minute 9 and second 5, so it also checks that leading zeros are read as decimal digits.

The negative rows are the ended forms: a plain one, one numbered after the end, and one numbered before it. Confusing one of these with a running record is the mistake that matters most. A .jpg and a name without the time pattern complete the table. I compare the three output numbers only when the result is true, because the header does not say what they contain otherwise.

I leave out impossible times such as hour 99, and a file name with nothing before its T-. The documented form does not settle what RunningRecordName does with them, so an expectation there would be a guess about the implementation and not a check of its contract.

To create two starts in one second I use SetNameClock, which exists so that tests can fix the second. Reading the real clock twice would occasionally cross a second boundary and make the scenario flaky. The fixed value is 1550658030, which is 10:20:30 UTC on 2019-02-20. I restore the normal clock with a null pointer straight after reading, before any assertion can leave the test early.

NowLocal returns local time, so a literal expectation of 102030 would hold only on a machine set to UTC. The clock test therefore converts the same value with localtime_r, formats it with strftime, and compares that with CapturePath. This catches a month counted from zero or a year counted from 1900, and it works in any time zone. The held-name test likewise builds its expected names from the path it gets back and assumes no hour.

The folder is another precondition. UniquePath is documented to return an empty string when the folder does not exist, so I request a name before CreateFolders and again afterwards. The module folder is keyed by process id, and a reused id could find old files there, so the test first deletes its own RecordFiles tree. It also uses a module folder name of its own, which keeps it apart from the existing test.

Several checks now read a file back, so a small FileBytes helper replaces the stream code in the overwrite test. The check that the older file still holds "older" keeps its meaning. I add the missing other half there: the file that was moved must still hold "two" under its _2 name. The comment at the top of the file should also mention held names and running records, since the tests now cover them.

@@ -1,19 +1,35 @@
 // File names of captures and recordings: the page's image name reaches a file name only as
 // [A-Za-z0-9_-] (bounded), spaces leave the name, the ended record keeps its start and
-// adds its stop, every record gets a path of its own and no file is moved over another.
+// adds its stop, every record gets a path of its own and no file is moved over another. A
+// chosen path is held before its file exists, and a running record is told from an ended one.
 #include "capture_names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/testing/planted.h"
 #include "test_owner.h"
 
 using namespace plugra;
+
+namespace {
+
+// 10:20:30 on 2019-02-20, UTC: the second in which the tests' records start.
+time_t FixedNow() { return 1550658030; }
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
 
 TEST(CaptureNames, ImageNameKeepsOnlySafeCharacters) {
     struct Case {
@@ -43,7 +59,11 @@
     // Only the ending is replaced: "avi" elsewhere in the path stays.
     EXPECT_EQ(EndedRecordPath("/avi/RecordFiles/aviT-010203.avi", stop),
               "/avi/RecordFiles/aviT-010203-102500.avi");
+    // The second record of a second keeps its number before the stop time.
+    EXPECT_EQ(EndedRecordPath("/s/RecordFiles/2019-02-20/Cam1T-102030_2.avi", stop),
+              "/s/RecordFiles/2019-02-20/Cam1T-102030_2-102500.avi");
     EXPECT_EQ(EndedRecordPath("/x/y.mp4", stop), "");
+    EXPECT_EQ(EndedRecordPath("/x/y.avi.part", stop), "");
 }
 
 TEST(CaptureNames, NameOfARecordFileComesFromItsFileName) {
@@ -65,6 +85,45 @@
     for (const Case& c : cases) EXPECT_EQ(NameOfRecordFile(c.path), c.want) << c.path;
 }
 
+TEST(CaptureNames, ARunningRecordIsToldFromAnEndedOne) {
+    struct Case {
+        const char* file;
+        bool running;
+        int hour, minute, second;  // of a running record
+    } cases[] = {
+        {"FrontT-102030.avi", true, 10, 20, 30},
+        {"FrontT-102030_2.avi", true, 10, 20, 30},
+        {"CAT-1T-000905.avi", true, 0, 9, 5},
+        {"FrontT-102030-102500.avi", false, 0, 0, 0},
+        {"FrontT-102030-102500_2.avi", false, 0, 0, 0},
+        {"FrontT-102030_2-102500.avi", false, 0, 0, 0},
+        {"FrontT-102030.jpg", false, 0, 0, 0},
+        {"noname.avi", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        int hour = -1, minute = -1, second = -1;
+        EXPECT_EQ(RunningRecordName(c.file, &hour, &minute, &second), c.running);
+        if (!c.running) continue;
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
+TEST(CaptureNames, TheSetClockGivesTheLocalTimeOfAName) {
+    SetNameClock(FixedNow);
+    const LocalTime now = NowLocal();
+    SetNameClock(nullptr);
+    // Whatever the time zone of the machine is.
+    const time_t seconds = FixedNow();
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    char want[64];
+    ASSERT_GT(std::strftime(want, sizeof want, "%Y-%m-%d/CamT-%H%M%S.jpg", &local), 0u);
+    EXPECT_EQ(CapturePath("/s", "Cam", now), std::string("/s/CaptureFiles/") + want);
+}
+
 TEST(CaptureNames, EveryRecordGetsItsOwnPathAndNothingIsOverwritten) {
     const auto storage = std::filesystem::path(plugra_test::module_folder("names")) / "storage";
     const auto dir = storage / "a" / "b";
@@ -81,12 +140,50 @@
     std::ofstream(final_name) << "older";
     std::ofstream(second) << "two";
     EXPECT_EQ(MoveToFinalName(second, final_name), (dir / "NT-010203-010305_2.avi").string());
-    std::ifstream older(final_name);
-    std::string bytes((std::istreambuf_iterator<char>(older)), {});
-    EXPECT_EQ(bytes, "older");
+    EXPECT_EQ(FileBytes(final_name), "older");
+    EXPECT_EQ(FileBytes((dir / "NT-010203-010305_2.avi").string()), "two");
     EXPECT_FALSE(std::filesystem::exists(second));
     // A file that is not there stays unmoved (empty result).
     EXPECT_EQ(MoveToFinalName((dir / "gone.avi").string(), (dir / "x.avi").string()), "");
+}
+
+// Two records that start in the same second, before either has a file: each has its own name
+// from the moment it is chosen, and a final name held by another writer is passed over too.
+TEST(CaptureNames, AChosenNameIsHeldBeforeItsFileExists) {
+    namespace fs = std::filesystem;
+    const fs::path storage = fs::path(plugra_test::module_folder("held_names")) / "storage";
+    fs::remove_all(storage / "RecordFiles");
+    const auto numbered = [](const std::string& path, int n) {
+        return path.substr(0, path.size() - 4) + "_" + std::to_string(n) + ".avi";
+    };
+    SetNameClock(FixedNow);
+    const std::string path = RecordPath(storage.string(), "Gate", NowLocal());
+    const std::string same = RecordPath(storage.string(), "Gate", NowLocal());
+    SetNameClock(nullptr);
+    ASSERT_EQ(same, path);
+
+    EXPECT_EQ(UniquePath(path), "") << "a name in a folder that does not exist";
+    ASSERT_EQ(CreateFolders(storage.string(), path), "");
+    const std::string one = UniquePath(path);
+    const std::string two = UniquePath(path);
+    EXPECT_EQ(one, path);
+    EXPECT_EQ(two, numbered(path, 2));
+    // The second record's file comes first: the first name is still held.
+    std::ofstream(two) << "two";
+    EXPECT_EQ(UniquePath(path), numbered(path, 3));
+    std::ofstream(one) << "one";
+
+    const LocalTime stop{2019, 2, 20, 10, 25, 0};
+    const std::string ended = EndedRecordPath(one, stop);
+    ASSERT_EQ(UniquePath(ended), ended);  // held by another writer, no file yet
+    const std::string moved_one = MoveToFinalName(one, ended);
+    EXPECT_EQ(moved_one, numbered(ended, 2));
+    EXPECT_EQ(FileBytes(moved_one), "one");
+    const std::string moved_two = MoveToFinalName(two, EndedRecordPath(two, stop));
+    EXPECT_EQ(moved_two, EndedRecordPath(two, stop));
+    EXPECT_EQ(FileBytes(moved_two), "two");
+    EXPECT_EQ(NameOfRecordFile(moved_one), "Gate");
+    EXPECT_EQ(NameOfRecordFile(moved_two), "Gate");
 }
 
 // Every level the control makes below the storage folder (the origin's folder, its tree, the
